The first-run test passes even if the settings open before the first-run message, and the about box test passes even if one menu route opens the box twice and the other not at all. Both should fail then, because users would see those faults.

Both tests rely on counts that do not show when something happened. The script for `IDD_SETUP` increments `settingsOpened` and checks the focus, but it says nothing about message boxes, so it accepts a settings dialog that opens too early. The about box test runs `SystemCommand(IDM_ABOUTBOX)` and `ChooseMenu(ID_HELP_ABOUT)` back to back and compares `opened` with 2 only after the compose window has closed.

For the first run, I check the box count inside the settings script, because that script runs at the moment the dialog opens. Suppose the settings come first: `MessageBoxes().size()` then still equals `boxesBefore`. The present script passes with the focus on `IDC_SERVER`, while the new check expects `boxesBefore + 1` and fails. In the right order the message is already recorded, so the check holds. A count taken after the window closes could not tell the two orders apart. `boxesBefore` is probably the count from the start of the round, which matters because the record grows during a session.

For the about box, I put the two routes in a small named table and compare `opened` before and after each one. If the system menu opens the box twice and the help menu never does, the total is 2 and the present check passes. With the new lines the first route gives 2 where 1 is expected, and the second gives 2 where 3 is expected. Comparing against the previous count, instead of resetting it, keeps the final `EXPECT_EQ(opened, 2)` meaningful, and that check still catches an extra box while the window closes. `SCOPED_TRACE` names the route that failed.

The check that the compose window is open now follows each route, so a system menu command that closes it is caught before the help menu is tried. The headless backend runs a nested window's script inside its modal run, so the counter is up to date when each action returns. The program itself needs no change.

@@ -66,6 +66,8 @@
         // The user gives up on the settings: the window opens all the same.
         headless::OnOpen(IDD_SETUP, [&](headless::Window& w) {
             ++settingsOpened;
+            // The message comes first: its box is already answered when the settings open.
+            EXPECT_EQ(headless::MessageBoxes().size(), boxesBefore + 1);
             EXPECT_EQ(w.Focused(), IDC_SERVER);  // ready for typing, not on OK
             w.PressEscape();
         });
@@ -301,10 +303,22 @@
         w.PressEnter();  // its default button closes it
         EXPECT_FALSE(w.IsOpen());
     });
-    RunComposeWindow([](headless::Window& w) {
-        w.SystemCommand(IDM_ABOUTBOX);
-        w.ChooseMenu(ID_HELP_ABOUT);
-        EXPECT_TRUE(w.IsOpen());
+    struct Route {
+        const char* name;
+        void (*open)(headless::Window&);
+    };
+    const Route routes[] = {
+        {"system menu", [](headless::Window& w) { w.SystemCommand(IDM_ABOUTBOX); }},
+        {"help menu", [](headless::Window& w) { w.ChooseMenu(ID_HELP_ABOUT); }},
+    };
+    RunComposeWindow([&](headless::Window& w) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            const int openedBefore = opened;
+            route.open(w);
+            EXPECT_EQ(opened, openedBefore + 1);
+            EXPECT_TRUE(w.IsOpen());
+        }
     });
     EXPECT_EQ(opened, 2);
 }
